The forms of drive identifier that the drive factory accepts are not written down in one place. Some prefixes are constants, others are literals inside conditions, and the NQN prefix is tested only deep in the disk table lookup, which also handles namespace WWIDs in the same function. Anyone adding or checking a form has to piece the rules together. Please restructure the resolution so that the accepted prefixes stand together, an identifier is classified once, and NQNs and namespace WWIDs have separate lookups. Results, statuses, the error text and `find_device_by_wwid`'s signature must stay as they are.

`find_device_by_wwid` recognises identifiers by their prefix, but the knowledge of those prefixes is scattered. `kFabricNsPrefix` is a constant of this file, `FakeDrive::kPrefix` and `BlockDeviceDrive::kPrefix` belong to the drive classes, and "t10." and "naa." are bare literals in a condition. The sixth prefix, "nqn.", does not appear in `find_device_by_wwid` at all; it is tested at the top of `find_in_disk_table`, and in negated form.

That last test is the most awkward part. `find_in_disk_table` is really two lookups in one body. The namespace lookup goes through `by_wwid` and sits indented inside the negated condition, while the NQN lookup goes straight to `disks` and follows after it. The two differ in what they search and in whether a miss is logged, and a reader has to untangle the negation to see which rule applies to which identifier.

The fallback rule is also implicit. An identifier that matches no prefix is treated as a namespace WWID, but this follows only from falling through four conditions in one function and then failing the "nqn." test in another. Someone adding a new form could put its test in the wrong place and have the identifier searched for as a namespace WWID, with a misleading "Cannot find the WWID" line as the only hint.

I want one step that answers what an identifier names, and later steps that act on the answer. So I add an `IdentifierForm` enum, a table `kIdentifierPrefixes` that maps each prefix to its form, and a small function `identifier_form` that walks the table. When nothing matches, it returns `kNamespaceWwid`, so the fallback is now a visible statement with a comment of its own.

The table keeps using `FakeDrive::kPrefix` and `BlockDeviceDrive::kPrefix` instead of repeating their texts, because the classes own those strings. Both are `constexpr` pointers to literals, so they convert to `std::string_view` in a constant expression and the whole table can be `constexpr`. The "t10." and "naa." entries share the form `kScsiWwid`, since both lead to the same lookup through `find_devpath_by_wwid`.

A cheaper alternative would be to name the remaining literals and leave the control flow alone. That would tidy the spelling, but the NQN decision would still be hidden in the disk table lookup. In the other direction, I could put a resolver function pointer in each table entry. The forms need different inputs, though: some need no lookup, one cuts the path out of the identifier, and two need a `DiskTable`. A common signature would carry parameters that most resolvers ignore, so an enum is the better fit.

In `find_device_by_wwid` I keep the existing branches and only change their conditions to compare `form`. A `switch` would also work, but it would re-indent every branch without changing what it does. Keeping the branches makes it easy to check that each body is untouched: the fake branch still gives "kalvodev:fake", and the fabric namespace branch still clears `path` and returns 0.

The order of the tests needs a check, because first-match chains can depend on it. None of the six prefixes is the start of another, so at most one can match any identifier and the order has no effect. I record this in the comment on the table, since a later entry such as a bare "kalvo." would break the property. I still list the entries in the order in which they are tested today.

`find_in_disk_table` becomes `find_nvme_namespace` and `find_nvme_disk`. The namespace lookup keeps its statements, including the step that turns an unknown WWID into `table.disks.end()` so that `ref` is not dereferenced. It also keeps the error line. The NQN lookup stays silent on a miss, as it is now; adding a log line there would be a visible change that this restructuring does not call for, so the comment on the function just states the difference.

The end of `find_device_by_wwid` currently calls `find_in_disk_table` twice, once with the caller's table and once with a fresh one. With two lookups, that pattern would grow to four calls. I therefore settle the table first: when `table` is null, `list_disks` fills `fresh` and `table` is pointed at it; then one choice on `form` picks the lookup. `fresh` lives in the function's scope, so the pointer stays valid until the return. A negative `list_disks` result is still returned directly.

Take "eui.0001" with a table that does not contain it. Today it fails the four conditions, enters the negated "nqn." branch, finds no entry in `by_wwid`, logs "Cannot find the WWID: eui.0001" and returns -2. Under the new code no table entry matches, so the form is `kNamespaceWwid`, and `find_nvme_namespace` logs the same line and returns -2. `path` and `type` are left alone in both cases.

Now take "nqn.example:disk1" without a table. Today it passes the four conditions unmatched, the disks are listed, and only then is "nqn." tested. In the new code the form is `kDiskNqn` before any listing happens, and after `list_disks` the identifier goes to `find_nvme_disk`. If the disk is unknown or has no namespaces, the result is -2 without a log line, the same as now. For "naa.5000" the form is `kScsiWwid`, and `type` is still set to `PDT_SCSI` before the lookup, even when that lookup fails. That quirk is documented in the branch, and I leave it because a caller may depend on it.

One comment needs correcting along the way. The text above `find_device_by_wwid` says that identifiers carrying a prefix cost no disk listing. Once "nqn." stands in the prefix table, that sentence would be wrong, because an NQN does need the disk table. I reword it to say that only NQNs and namespace WWIDs are looked up there. The advice to pass a table when resolving several identifiers remains, and the service code that creates and replaces drives already passes one.

Tests should pin one identifier per prefix with its status, kind and path, plus an identifier without a prefix that is present in the table and one that is absent. An NQN of a disk without namespaces should give -2. An NQN and a namespace WWID resolved without a table would cover the reworked ending. All of these expectations hold for the present code as well, so the same cases can run before and after the restructuring, which is the best evidence that nothing a caller sees has moved.

@@ -15,9 +15,40 @@
 
 namespace {
 
-constexpr std::string_view kFabricNsPrefix = "kalvo.nvmeof:";
+// What an identifier names, which decides how its kind and device are found.
+enum class IdentifierForm {
+  kFabricNamespace,  // a kind without a device
+  kFakeDrive,
+  kDevicePath,     // the path follows the prefix
+  kScsiWwid,
+  kDiskNqn,        // a disk of the disk table
+  kNamespaceWwid,  // a namespace of the disk table; has none of the prefixes below
+};
+
+struct IdentifierPrefix {
+  std::string_view text;
+  IdentifierForm form;
+};
+
+// The prefixes an identifier is recognised by. None of them is the start of another, so their
+// order does not matter.
+constexpr IdentifierPrefix kIdentifierPrefixes[] = {
+    {"kalvo.nvmeof:", IdentifierForm::kFabricNamespace},
+    {FakeDrive::kPrefix, IdentifierForm::kFakeDrive},
+    {BlockDeviceDrive::kPrefix, IdentifierForm::kDevicePath},
+    {"t10.", IdentifierForm::kScsiWwid},
+    {"naa.", IdentifierForm::kScsiWwid},
+    {"nqn.", IdentifierForm::kDiskNqn},
+};
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An identifier with none of the prefixes is taken for the WWID of a namespace.
+IdentifierForm identifier_form(const std::string& wwid) {
+  for (const auto& prefix : kIdentifierPrefixes)
+    if (starts_with(wwid, prefix.text)) return prefix.form;
+  return IdentifierForm::kNamespaceWwid;
+}
 
 // Only the transport is looked at, so an identifier found in the disk table resolves to one of
 // these two kinds.
@@ -25,22 +56,24 @@
   return is_non_pcie_disk(disk) ? kvapi::PDT_NVME_FABRIC : kvapi::PDT_NVME_PCI;
 }
 
-// Resolves an identifier through the disk table: one starting with "nqn." names a disk, anything
-// else a namespace. Returns 0, or -2 with `path` and `type` left as they were.
-int find_in_disk_table(const std::string& wwid, std::string& path, PhysicalDriveType& type, const DiskTable& table) {
-  if (!starts_with(wwid, "nqn.")) {
-    auto ref = table.by_wwid.find(wwid);
-    // An unknown identifier is turned into disks.end() here, so the test below stops at its first
-    // half and `ref` is not dereferenced.
-    const auto disk = ref == table.by_wwid.end() ? table.disks.end() : table.disks.find(ref->second.nqn);
-    if (disk == table.disks.end() || !disk->second.namespaces.count(ref->second.nsid)) {
-      spdlog::error("Cannot find the WWID: {}", wwid);
-      return -2;
-    }
-    type = nvme_kind(disk->second);
-    path = disk->second.namespaces.at(ref->second.nsid).path;
-    return 0;
+// Looks a namespace WWID up in the disk table. Returns 0, or -2 with `path` and `type` left as
+// they were.
+int find_nvme_namespace(const std::string& wwid, std::string& path, PhysicalDriveType& type, const DiskTable& table) {
+  auto ref = table.by_wwid.find(wwid);
+  // An unknown identifier is turned into disks.end() here, so the test below stops at its first
+  // half and `ref` is not dereferenced.
+  const auto disk = ref == table.by_wwid.end() ? table.disks.end() : table.disks.find(ref->second.nqn);
+  if (disk == table.disks.end() || !disk->second.namespaces.count(ref->second.nsid)) {
+    spdlog::error("Cannot find the WWID: {}", wwid);
+    return -2;
   }
+  type = nvme_kind(disk->second);
+  path = disk->second.namespaces.at(ref->second.nsid).path;
+  return 0;
+}
+
+// Looks the NQN of a disk up in the disk table, with the same results; a miss is not logged.
+int find_nvme_disk(const std::string& wwid, std::string& path, PhysicalDriveType& type, const DiskTable& table) {
   auto disk = table.disks.find(wwid);
   // A disk without namespaces has no path to offer and counts as not found.
   if (disk == table.disks.end() || disk->second.namespaces.empty()) return -2;
@@ -67,39 +100,43 @@
 
 }  // namespace
 
-// The prefixes are tested before the disk table is needed, so identifiers that carry one cost no
-// disk listing. Without a `table` the disks are listed afresh on each call; pass one when
+// The form is recognised before the disk table is needed; only NQNs and namespace WWIDs are looked
+// up there. Without a `table` the disks are listed afresh on each such call; pass one when
 // resolving several.
 int find_device_by_wwid(const std::string& wwid, std::string& path, PhysicalDriveType& type,
                         const DiskTable* table) {
+  const IdentifierForm form = identifier_form(wwid);
   // Resolves to a kind but to no device, and create_physical_drive makes no drive of that kind.
-  if (starts_with(wwid, kFabricNsPrefix)) {
+  if (form == IdentifierForm::kFabricNamespace) {
     type = kvapi::PDT_NVME_FABRIC_NS;
     path.clear();
     return 0;
   }
-  if (starts_with(wwid, FakeDrive::kPrefix)) {
+  if (form == IdentifierForm::kFakeDrive) {
     type = kvapi::PDT_FAKE;
     path = "kalvodev:fake";
     return 0;
   }
-  if (starts_with(wwid, BlockDeviceDrive::kPrefix)) {
+  if (form == IdentifierForm::kDevicePath) {
     type = kvapi::PDT_GENERIC_BLK;
     // The rest is taken as the path without looking for the device, so 0 does not mean that it
     // exists.
     path = wwid.substr(std::string_view(BlockDeviceDrive::kPrefix).size());
     return 0;
   }
-  if (starts_with(wwid, "t10.") || starts_with(wwid, "naa.")) {
+  if (form == IdentifierForm::kScsiWwid) {
     // Set before the lookup, so `type` is changed even when the disk is not found; go by the
     // return value.
     type = kvapi::PDT_SCSI;
     return find_devpath_by_wwid(wwid, path);
   }
-  if (table != nullptr) return find_in_disk_table(wwid, path, type, *table);
   DiskTable fresh;
-  if (int rc = list_disks(fresh); rc < 0) return rc;
-  return find_in_disk_table(wwid, path, type, fresh);
+  if (table == nullptr) {
+    if (int rc = list_disks(fresh); rc < 0) return rc;
+    table = &fresh;
+  }
+  if (form == IdentifierForm::kDiskNqn) return find_nvme_disk(wwid, path, type, *table);
+  return find_nvme_namespace(wwid, path, type, *table);
 }
 
 std::shared_ptr<KalvoPhysicalDrive> create_physical_drive(const KernelInterface& kernel,
